A player who has already opened the skin that a level-reward record names, for example by buying it in the shop, still sees that skin in the gift preview and gets it again from the reward panel, so the gift is worth nothing. In that case the gift should show and grant a skin the player has not opened, preferably one that no reward record names, so that later prizes stay intact. Preview and grant must use the same choice. If every skin is open, or the named skin is still unopened, the named skin stays. The gift's fill must not change.

Both places that act on a found record use its skinIndex directly. GetRewardGiftPersentage passes it to LoadNewSkinPreview, and OnOpenNewSkinFromRewardPanel passes it to EnableSkin. Neither place looks at skinStatuses, so it makes no difference whether the player already has that skin. The shop also ends in EnableSkin, so a skin named by a record can be open before its run of levels is finished. The player then fills a gift whose content is already owned.

Take a catalogue of five skins with statuses 1, 2, 0, 0, 0, where skin 1 was bought and is worn. One record names skin 1 for levels 2, 3, 4, 5, and another names skin 3. When level 5 is passed, the present lines preview skin 1 and then call EnableSkin(1), which wears a skin that is worn already. With the new choice, skin 1 is seen to be open. The search then goes through the statuses in ascending order and reaches skin 2, which is unopened and named by no record. Both the preview and EnableSkin get 2.

I prefer a skin outside the reward table because giving away skin 3 here would take the prize of the other record early, and that record would then need a replacement of its own. This can only be a preference, though. If the records name all of skins 1 to 4 and the statuses are again 1, 2, 0, 0, 0, no unopened skin is free of a record, so the first unopened one, skin 2, is given. With statuses 1, 2, 1, 1, 1 there is nothing new to give, and skin 1 remains the answer as it is today.

One alternative is to make GetSkinLevelRewardStruct skip records whose skin is open. However, the gift's fill comes from that same lookup, so skipping a record would drop the fill to 0 in the middle of a run or move it to another record. Writing a replaced skinIndex into the returned record is no better, because callers of the lookup expect the record as it stands in the table. I therefore leave the lookup alone and choose the skin after it. The fill is still j + 1 divided by the size of skinLevelIndexes, so passing level 4 of 2, 3, 4, 5 still gives 0.75.

The choice belongs in one function used by both places, because a preview that shows one skin and a panel that grants another would be worse than the present behaviour. SkinToWin needs only the statuses, the reward records and the named skin, so it can be a free function next to StatusKey without touching the class. An index outside the statuses is returned unchanged, so a wrong record still reaches EnableSkin with its own index, and EnableSkin refuses an index outside the catalogue with a log line.

The agreement between preview and grant now has a second condition. The comment at the top of the file says they agree while the current level does not change, but now the statuses must not change in between either. If the player opened the previewed skin between the two calls, the grant would move on to another one. The shop is probably out of reach at that moment, and moving on is still better than granting an owned skin, so I state the condition in the comment and store nothing extra.

There is one more visible consequence. The grant itself opens a skin, so if the same final level is passed again and the panel is taken again, the gift leads to a further unopened skin, where today it repeats the same one. I think this fits the purpose of the gift, and it ends once the catalogue is fully open.

Tests should pin down the skin passed to the preview and the skin worn after the reward channel is raised, and check that the two are equal. The cases are a named skin still unopened, a named skin open with a free one available, only skins of other records left, and everything open. Each case should also compare the returned fill with its value for fresh statuses, since only the choice of skin may differ.

@@ -2,12 +2,15 @@
  * Keeps the skin statuses in step between memory and the preferences, and works out which skin the
  * level being passed counts towards. A shop press and the reward panel both end in EnableSkin,
  * which changes the statuses and then tells the listeners. The gift's fill, its preview and the
- * granted skin all come from the same lookup by PassedLevelNumber, so they agree as long as the
- * current level does not change in between.
+ * granted skin all come from the same lookup by PassedLevelNumber. The preview and the grant then
+ * choose the skin with SkinToWin, which replaces one the player has already opened, so those two
+ * agree as long as neither the current level nor the statuses change in between.
  */
 #include "economy/SkinManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/LevelManager.h"
 #include "economy/ButtonSkinChange.h"
@@ -27,10 +30,34 @@
 // Initialising this constant is what registers the reset, so no other code has to call it.
 const bool kStaticsRegistered = engine::StaticState::Register("SkinManager", &ForgetInstance);
 
-constexpr std::int32_t kWorn = 2, kOpened = 1;
+constexpr std::int32_t kWorn = 2, kOpened = 1, kNotOpened = 0;
 
 // Skin 0's key is made the same way, so one key serves the load and the writes.
 std::string StatusKey(int skin) { return "SkinStatus" + std::to_string(skin); }
+
+bool IsNamedByReward(const std::vector<SkinLevelRewardStruct>& rewards, int skin) {
+  return std::any_of(rewards.begin(), rewards.end(),
+                     [skin](const SkinLevelRewardStruct& reward) { return reward.skinIndex == skin; });
+}
+
+// The skin a run gives when its record names `namedSkin`: that skin while it is not opened, else
+// the first unopened skin that no record names, else the first unopened skin, else (all opened)
+// the named skin after all. An index outside the statuses is returned as it is.
+int SkinToWin(const std::vector<std::int32_t>& statuses, const std::vector<SkinLevelRewardStruct>& rewards,
+              int namedSkin) {
+  if (namedSkin < 0 || static_cast<std::size_t>(namedSkin) >= statuses.size()) return namedSkin;
+  if (statuses[static_cast<std::size_t>(namedSkin)] == kNotOpened) return namedSkin;
+  int substitute = namedSkin;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    if (statuses[i] != kNotOpened) continue;
+    const int skin = static_cast<int>(i);
+    if (!IsNamedByReward(rewards, skin)) return skin;
+    // Another record's prize: kept only in case no free skin follows. The named skin is opened, so
+    // `substitute` still equals it exactly until the first such prize is found.
+    if (substitute == namedSkin) substitute = skin;
+  }
+  return substitute;
+}
 
 }  // namespace
 
@@ -107,7 +134,8 @@
   SkinLevelRewardStruct reward;
   int j = 0;
   if (!GetSkinLevelRewardStruct(PassedLevelNumber(), reward, j)) return 0;
-  if (newSkinPreview) newSkinPreview->LoadNewSkinPreview(reward.skinIndex);
+  // Only the skin shown may be replaced; the fill stays that of the record's own run.
+  if (newSkinPreview) newSkinPreview->LoadNewSkinPreview(SkinToWin(skinStatuses, skinLevelRewards, reward.skinIndex));
   // For a run of levels 2, 3, 4, 5, passing level 4 gives j = 2 and a fill of 3 / 4 = 0.75. The
   // list cannot be empty here, since the level was found in it.
   return static_cast<float>(j + 1) / static_cast<float>(reward.skinLevelIndexes.size());
@@ -128,6 +156,8 @@
   int j = 0;
   // The position j is not tested, so any level of a run would grant the skin. It is up to the
   // caller to open the reward panel only at the end of a run.
-  if (GetSkinLevelRewardStruct(PassedLevelNumber(), reward, j)) EnableSkin(reward.skinIndex);
+  // The skin is chosen as for the preview, before EnableSkin changes the statuses.
+  if (GetSkinLevelRewardStruct(PassedLevelNumber(), reward, j))
+    EnableSkin(SkinToWin(skinStatuses, skinLevelRewards, reward.skinIndex));
   OnOpenedNewSkinFromSkinRewardPanel.Raise();
 }
